When a library cannot be opened on Windows, the reason can mislead: a bare "%1" stands where the file is meant, and a missing dependency reads as if the library itself were missing. Both messages should make clear what is wrong, keeping the error code.

lastErrorText formats the system message with FORMAT_MESSAGE_IGNORE_INSERTS, which is right because there are no arguments to pass, but it leaves the placeholders in the text. The loader's message for a file it cannot use as an image, such as a DLL built for another processor, is "%1 is not a valid Win32 application." on an English system. openLibrary hands that over as "error 193: %1 is not a valid Win32 application.". The second case is ERROR_MOD_NOT_FOUND. The loader uses it both for a library it cannot find and for one whose dependency it cannot find, so a library that is plainly on disk gets "error 126: The specified module could not be found.".

For the placeholder I substitute "the file" in the wide text, before it is narrowed. Passing real arguments to FormatMessageW is riskier, because any system message may expect more inserts than I can supply. Putting in the actual name is also wrong, since the contract of openLibrary is that the error comes without the file name. Error 193 then reads "error 193: the file is not a valid Win32 application.". On a localised system these two English words stand inside a translated sentence, which is still clearer than "%1". Other placeholders such as "%2" stay as they are.

For error 126 I keep the system text and append a hint, only when the path is absolute. By then openLibrary has already read the start of such a file, so the file exists. A bare name gets no hint, because there the library itself may well be what is missing. The hint says "probably": the loader appends ".dll" to a name without an extension, so it may be looking for a different file. I read GetLastError before calling lastErrorText, because the formatting calls may change it.

Callers such as the module loader and the zrhost start-up code take the reason as a string, and the "error" prefix with its number stays in front. A test should open a file that starts with "MZ" but is otherwise garbage and check that the reason contains no "%1". It should also check that an unknown bare name gets no dependency hint, while a full path to a DLL with a missing dependency does.

@@ -57,6 +57,12 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::wstring text = length ? std::wstring(message, length) : std::wstring();
     LocalFree(message);
+    // The inserts stay unfilled, and the loader's texts name the file as "%1":
+    // "%1 is not a valid Win32 application."
+    const std::wstring insert = L"%1";
+    const std::wstring subject = L"the file";
+    for (auto at = text.find(insert); at != std::wstring::npos; at = text.find(insert, at))
+        text.replace(at, insert.size(), subject);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + narrow(text));
@@ -125,8 +131,14 @@
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE library = LoadLibraryExW(file.c_str(), nullptr, flags);
-    if (!library)
+    if (!library) {
+        const DWORD code = GetLastError();
         error = lastErrorText();
+        // The loader answers the same code for a missing dependency as for a
+        // missing library, but a file with a full path was read above.
+        if (code == ERROR_MOD_NOT_FOUND && file.is_absolute())
+            error += " (the file exists, so a library it depends on is probably missing)";
+    }
     SetThreadErrorMode(previousMode, nullptr);
     return reinterpret_cast<void*>(library);
 }
